When a rebuild copies number and date fields from record bytes, it recognises an empty field only if that field is filled with spaces. Tables from other writers often pad or fill these fields with NULs, or store "00000000" for a date that was never set. Each such field is left to the slower value path, although its meaning is known and nothing is lost in reading it. Please have the recipe place NUL-filled and NUL-padded numbers, NUL-filled dates and zero dates itself, with the same bytes as the value path gives.

The recipe places a field from its bytes when it can vouch for the result, and otherwise puts the field on the list for the value path. For blank numbers and dates it already holds the finished bytes in `blank_result`, but both places that use them ask `all_blanks(raw)`, which accepts only spaces. A number field holding six NULs therefore fails `copy_number`, fails `all_blanks`, and `copy` returns false. A date field holding NULs or "00000000" fails `plain_date` and ends the same way.

The codec has no doubt about these fields. Its header says that the first NUL ends a number field because some writers pad with NULs, and that blanks, NULs and "00000000" are the empty date. So the value path reads zero or the empty date and stores exactly what `blank_result` was built to hold. The only cost today is the detour, but a table written by such a program can take it for most of its records. It also makes `after_rest` true for the later Other fields of the same record, which the caller's `Others` object is told about.

I put the question into two small helpers. `before_nuls` gives the part of a number that counts: when the last byte is a NUL it cuts the text at the first NUL, and otherwise it returns the field as it is. `reads_blank` first asks `all_blanks`, so the common case stays as cheap as it is. It then asks `all_blanks` of the cut text for a number, or `read_date` for a date. I prefer asking `read_date` to comparing against a list of patterns here, because the codec then remains the one place that decides what an empty date is.

The same cut lets `copy` handle a number that has a value and NUL padding after it. The text before the padding goes to `copy_number`, which promises the bytes that reading and writing the value would give, or false. Take a number field of width 6 with two decimals, copied into one of the same definition, holding "1.50" and two NULs. Under the present lines the NULs reach `copy_number`, which takes only plainly written numbers, so the field is probably left to the value path. Under the new lines `copy_number` receives "1.50" and should write two spaces followed by "1.50". If the same field holds six NULs, the cut text is empty, `copy_number` is skipped and `blank_result` gives two spaces and "0.00".

In a run of neighbouring fields, `make` checks each number and date after the bytes have been moved, and a single byte decides whether the field may be blank: the last one of a number, the first one of a date. I let a NUL in that position count like a space. If `reads_blank` agrees, the blank result is placed over the moved NULs; otherwise `copy` is tried, which is how a padded "1.50" gets rewritten. A date of "00000000" begins with a digit, so it passes this test, fails `plain_date` and reaches `copy`, where the new blank question settles it.

Some cases stay with the value path on purpose. A number with spaces before its NUL padding, such as "12" followed by a space and a NUL, still ends in a space after the cut, so `copy` does not vouch for it. A NUL inside a number whose last byte is something else is not cut at all. A padded number that does not fit the new field makes `copy_number` return false, so the value path should still count the overflow.

I considered teaching `all_blanks` itself to accept NULs, but it belongs to the codec. The text case also uses it to decide whether a cut tail may be dropped, and a NUL there is a different question.

A test should make records with NUL-filled numbers, "1.50" padded with NULs, NUL-filled dates and "00000000", both as single fields and inside a run. It should pin down that `rest` stays empty and that the bytes equal those from a recipe built with `fast` false and filled through the value path. A field of asterisks should still appear in `rest`.

@@ -23,6 +23,21 @@
     return {};
   }
   return out;
+}
+
+// A stored number without the NULs some writers pad it with: the first NUL ends the field, as
+// read_number() takes it. The last byte tells whether there is any padding to look for.
+inline std::string_view before_nuls(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\0') return raw;
+  return raw.substr(0, raw.find('\0'));
+}
+
+// True when a stored number or date reads as the empty value of its type: blanks, or what
+// other writers leave in a field never filled (NULs, the date "00000000").
+inline bool reads_blank(char type, std::string_view raw) {
+  if (all_blanks(raw)) return true;
+  if (type == 'N') return all_blanks(before_nuls(raw));
+  return type == 'D' && read_date(raw).stored == Stored::Blank;
 }
 
 // A few bytes, as the fields of a record are: two words that may overlap, without a call.
@@ -158,12 +173,15 @@
       if (raw.size() > w && !all_blanks(raw.substr(w))) return false;
       std::memcpy(out, raw.data(), std::min(w, raw.size()));
       return true;
-    case 'N':
+    case 'N': {
       // A number as the engine writes it ends in a digit: a blank last byte is a blank field
-      // or an odd one.
-      if (!raw.empty() && raw.back() != ' ' && copy_number(raw, p.source_decimals, p.target_decimals, std::span<char>(out, w)))
+      // or an odd one. NULs after the number are padding, no part of its text.
+      std::string_view text = before_nuls(raw);
+      if (!text.empty() && text.back() != ' ' &&
+          copy_number(text, p.source_decimals, p.target_decimals, std::span<char>(out, w)))
         return true;
       break;
+    }
     case 'D':
       if (plain_date(raw)) {
         std::memcpy(out, raw.data(), 8);
@@ -172,7 +190,7 @@
       break;
     default: return false;
   }
-  if (!p.blank_result.empty() && all_blanks(raw)) {
+  if (!p.blank_result.empty() && reads_blank(p.type, raw)) {
     place_bytes(out, p.blank_result.data(), w);
     return true;
   }
@@ -206,9 +224,12 @@
         for (const Piece& m : p.checks) {
           std::string_view raw(src + m.src_off, m.src_width);
           // A blank number or date (most of a register's are) is told by one byte: a number
-          // as written ends in a digit, a date begins with one.
-          if (!raw.empty() && (m.type == 'N' ? raw.back() : raw.front()) == ' ') {
-            if (!m.blank_result.empty() && all_blanks(raw)) place_bytes(dst + m.dst_off, m.blank_result.data(), m.dst_width);
+          // as written ends in a digit, a date begins with one. A NUL there is another
+          // writer's blank field, or the padding after a number.
+          char telling = raw.empty() ? '0' : m.type == 'N' ? raw.back() : raw.front();
+          if (telling == ' ' || telling == '\0') {
+            if (!m.blank_result.empty() && reads_blank(m.type, raw))
+              place_bytes(dst + m.dst_off, m.blank_result.data(), m.dst_width);
             else if (!copy(m, src, dst)) leave(m.target);
             continue;
           }
